The placeholder image is built by writing every coefficient word straight into the raw image bytes, once for each of the two coefficient blocks. Nothing checks the address, so a number outside 0 to 257 lands silently in a neighbouring part of the image: the other block, the parameter block or the name fields. The real-time output level addresses, 258 to 260, make that an easy slip. Rework how the coefficient part is assembled so that such an address is refused with std::out_of_range and both blocks come from one set of words. The image itself must stay byte for byte the same.

Today putWord takes the Image itself and does two jobs at once. It turns an address into a byte offset, block + kWordBytes * address, and it repeats the write for kBlockA and kBlockB so that the two blocks agree. All the coefficient code, from the routing gains to kConstant18, goes through it, either directly or through putUnitySection. The result is right for the addresses used now, but the function has no idea where a block ends.

The blocks are adjacent, and that is what makes the missing limit matter. Block A starts at offset 100 and block B at 874, and 258 words of 3 bytes are exactly the 774 bytes between them. The parameter block starts at 1648, directly after block B. Address 258 therefore yields offset 874 in the first pass, which is word 0 of block B, and offset 1648 in the second, which is the first parameter byte. Both offsets are inside the image, so no crash or sanitizer report would give the mistake away.

The address header makes this slip quite believable. It offers outputLevel for the memory image, giving 255 to 257, next to outputLevelRealTime for messages, giving 258 to 260. Suppose the output loop used the second one. For Output 2 the address is 259, and the word 10 00 00 for 1.0 goes to offset 877, where block B keeps the gain from input B to Output 1. That gain should be 0.0, so the two blocks would differ and bank 2 would mix input B into Output 1. The same call would also put a nonzero byte at offset 1651, in a parameter block that is meant to be all zero.

I want the coefficient words assembled in a container that has the right size, and the type already exists: Bank is an array of kWordCount Word values. With a Bank as its target, putWord becomes a single assignment through at(), and any address outside 0 to 257 throws std::out_of_range. Under that scheme the call with 259 throws before any image byte is touched by the coefficients. A valid address behaves as before: inputMatrix(3) is 147, which currently goes to offsets 541 and 1315, and word 147 of the bank ends up at the same two offsets.

The copy into the image becomes a separate step, putBank, which writes all the words of a bank one after another from the start of a given block. placeholderImage calls it twice with the same bank, once for kBlockA and once for kBlockB. The blocks are then identical because they have one source, not because each write remembers to visit both. putBank also carries a static_assert that kWordBytes times kWordCount equals image::kBlockBytes, so a later change of the layout that made a bank overrun its block would fail to compile. The image:: qualifier matters there, because kvn::emu has its own kBlockBytes of 64 for the transfer protocol.

The smaller alternative is a range check inside the present putWord. It would stop the stray write, but it would need a hand-written comparison and throw, and it would leave offset arithmetic and block duplication mixed into every word write. The bank gives the check for free and uses the same shape in which the device state holds its running coefficients. The exception also matches what DeviceState throws for memory and bank numbers that do not exist. An assert would be weaker, since it disappears from builds with NDEBUG.

Untouched words need some care, because putBank overwrites the whole of each block rather than selected words. The bank is value-initialised, so each word that is not set is 00 00 00, the encoding of 0.0, and copying it writes the same zero that the image starts with. A unity section still sets only b0 to 1.0 and leaves its other four words at zero; its comment should now refer to the bank. For SUB, highPassSection returns the low-pass addresses, so those words are assigned twice with the same value, which is as harmless in a bank as it is in the image.

Negative addresses are covered too. At present -1 is converted to a huge std::size_t, and the unsigned arithmetic wraps round to offset 97 for block A, inside the reserved name field at 94. With at(), the converted value is far above 257 and is refused. No current call goes past either limit: the highest address written is outputLevel(3), which is 257, so callers of placeholderImage see no new exception.

A test should mainly pin down that the image does not change. Comparing bankFromImage for banks 1 and 2 shows that the blocks are equal, and spot checks can cover a few words: 10 00 00 at address 0, zero at address 1, 00 00 12 at address 222 and 10 00 00 at address 257. It is also worth checking that the bytes at 1648 and just after are zero, and that the name bytes just before offset 100 are still spaces, because those are the neighbours a stray write would hit. The helpers are local to this source file, so the refusal itself cannot be tested from outside.

@@ -15,19 +15,26 @@
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Writes the same word at `address` in block A and in block B, which keeps the two coefficient
-// blocks identical; address a lands at block + kWordBytes * a.
-void putWord(Image& image, int address, const Word& word) {
-    for (std::size_t block : {image::kBlockA, image::kBlockB}) {
-        const std::size_t offset = block + image::kWordBytes * static_cast<std::size_t>(address);
-        std::copy(word.begin(), word.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+// Sets one word of the bank. An address outside 0..257 throws std::out_of_range; written straight
+// into the image it would land in the neighbouring block, the parameters or the names.
+void putWord(Bank& bank, int address, const Word& word) {
+    bank.at(static_cast<std::size_t>(address)) = word;
 }
 
-// Only the section's first word, b0, is set to 1.0; its other four words keep the zero the image
+// Only the section's first word, b0, is set to 1.0; its other four words keep the zero the bank
 // starts with.
-void putUnitySection(Image& image, int slot) {
-    putWord(image, slot, encodeFixedWord(1.0));
+void putUnitySection(Bank& bank, int slot) {
+    putWord(bank, slot, encodeFixedWord(1.0));
+}
+
+// Writes the whole bank into the coefficient block starting at offset `block`; address a lands at
+// block + kWordBytes * a.
+void putBank(Image& image, std::size_t block, const Bank& bank) {
+    static_assert(image::kWordBytes * addr::kWordCount == image::kBlockBytes);
+    auto out = image.begin() + static_cast<std::ptrdiff_t>(block);
+    for (const Word& word : bank) {
+        out = std::copy(word.begin(), word.end(), out);
+    }
 }
 
 }  // namespace
@@ -48,35 +55,39 @@
     putText(image, image::kSubName, image::kChannelNameWidth, "SUB");
     putText(image, image::kReserved94, image::kChannelNameWidth, "");
 
-    // Every word not set below stays 00 00 00, the encoding of 0.0.
+    // The coefficients are gathered in one bank, which then fills both blocks. Every word not set
+    // below stays 00 00 00, the encoding of 0.0.
+    Bank words{};
     const double gainsFromAB[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}};
     // Output 3 is SUB: row 3 of gainsFromAB gives it half of A and half of B, and it gets 3
     // equaliser bands where Outputs 1 and 2 get 7.
     for (int output = 1; output <= 3; ++output) {
-        putWord(image, addr::gainFromA(output), encodeFixedWord(gainsFromAB[output - 1][0]));
-        putWord(image, addr::gainFromB(output), encodeFixedWord(gainsFromAB[output - 1][1]));
+        putWord(words, addr::gainFromA(output), encodeFixedWord(gainsFromAB[output - 1][0]));
+        putWord(words, addr::gainFromB(output), encodeFixedWord(gainsFromAB[output - 1][1]));
         const int bands = output == 3 ? 3 : 7;
         for (int band = 1; band <= bands; ++band) {
-            putUnitySection(image, addr::peqBand(output, band));
+            putUnitySection(words, addr::peqBand(output, band));
         }
         for (int section = 1; section <= 2; ++section) {
-            putUnitySection(image, addr::lowPassSection(output, section));
-            putUnitySection(image, addr::highPassSection(output, section));
+            putUnitySection(words, addr::lowPassSection(output, section));
+            putUnitySection(words, addr::highPassSection(output, section));
         }
-        putWord(image, addr::delay(output), encodeIntegerWord(1));
-        putWord(image, addr::outputLevel(output), encodeFixedWord(1.0));
+        putWord(words, addr::delay(output), encodeIntegerWord(1));
+        putWord(words, addr::outputLevel(output), encodeFixedWord(1.0));
     }
     // Entries 0 and 3 set to 1.0 give the matrix 1, 0, 0, 1; entries 1 and 2 stay 0.
-    putWord(image, addr::inputMatrix(0), encodeFixedWord(1.0));
-    putWord(image, addr::inputMatrix(3), encodeFixedWord(1.0));
+    putWord(words, addr::inputMatrix(0), encodeFixedWord(1.0));
+    putWord(words, addr::inputMatrix(3), encodeFixedWord(1.0));
     for (int unit = 1; unit <= 2; ++unit) {
         // Each unit's gain table has 33 entries, all written as 1.0; its time words are not
         // written and stay 0.
         for (int entry = 0; entry < 33; ++entry) {
-            putWord(image, addr::dynamicsGainTable(unit, entry), encodeFixedWord(1.0));
+            putWord(words, addr::dynamicsGainTable(unit, entry), encodeFixedWord(1.0));
         }
     }
-    putWord(image, addr::kConstant18, encodeIntegerWord(18));
+    putWord(words, addr::kConstant18, encodeIntegerWord(18));
+    putBank(image, image::kBlockA, words);
+    putBank(image, image::kBlockB, words);
 
     // Bytes from kFill up to kBuiltBytes take the fill byte; anything from kBuiltBytes on keeps
     // the zero of initialisation, which gives the final 00.
